A firmware upload can go ahead when it should stop. If the user closes the dialog early, the cancellation is lost when the bootloader shows up at the next poll or is already open, and the image is written anyway. A file with nothing after its header, or one whose reading fails part way, is still finished as if it were whole.

Until the first block is sent, a cancellation should end the upload as cancelled. An image without data or not fully readable should be refused with a suitable message before the unit is switched to its bootloader, leaving the file's read position unchanged.

An upload has one point of no return, the first image block written to the bootloader. Before it, the unit still holds its old firmware and stopping costs nothing. After it, the unit needs the rest of the image. Two things have to be settled by then: that the user still wants the upload, and that there is a complete image to send. At present update() settles neither of them reliably.

I take the cancellation first. terminateUpdate() only sets m_terminateRequested, and the flag is examined in the polling loop of waitForBootloader(). In that loop the test for m_bootloaderMode comes first and breaks out, so the cancellation test below it is reached only when the poll has found no bootloader. A click on Close during the pause before a successful poll therefore sets the flag, and nothing reads it afterwards.

The same loss happens earlier in the sequence. update() clears the flag, calls releaseForUpdate() and then searches for the unit with a pause after each attempt. These waits process events so that the dialog stays usable, yet update() does not look at the flag after them. If the search finds a unit already in its bootloader, waitForBootloader() is skipped altogether, and no cancellation test runs during the whole upload. If it finds a normal unit, the unit is asked to enter its bootloader although the user has already cancelled.

The image has a similar gap. The only check is whether image->size() is zero, but the header declares update() as taking an image positioned after its header, so size() counts bytes that will never be sent. Take a file of 64 bytes that is positioned at 64. The size is 64, the check passes, the first read in sendImage() returns nothing, the loop breaks and sendImage() returns true without having written a block. update() then goes on to finishImage().

A failed read takes the same path. QIODevice::read() with a maximum size returns an empty array both at the end of the data and on an error, and the loop treats both as the end. Suppose a file of 4800 bytes, positioned at 64, delivers 960 bytes and then fails. With kBlockSize at 48, twenty blocks go out and the next read is empty. sendImage() again returns true, and finishImage() completes an image of which only a fifth was sent. This is the worst outcome of all, because the unit is told that a truncated firmware is finished.

For the image I want the answer before the unit is involved, so update() obtains all the remaining bytes at the start. A small helper, loadImage(), computes the expected count as size() minus pos(). It reports NoData when that is zero or less, and Unreadable when fewer bytes arrive than expected. The 64-byte file now gives an expected count of 0 and is refused with the existing text "Firmware file too short.". The other file gives 960 bytes against 4736 expected and is refused with a new message that it cannot be read completely. In both cases releaseForUpdate() is never reached.

The alternative is to keep streaming and make sendImage() fail on an early empty read. That would stop the false completion, but the failure would still come after some blocks had been written, which leaves the unit in its bootloader with part of a firmware. Loading first avoids that state for file errors, and holding a firmware image in memory for the length of an upload is a modest price.

I use peek() rather than readAll() in the helper. If loading moved the read position to the end, a second attempt with the same open file after a cancellation would find nothing left and be refused as too short. With peek() the position stays after the header, so a retry works. The visible side effect is that the position is also unchanged after a successful upload, where the present loop leaves it further on. I do not expect a caller to depend on that.

sendImage() is declared with a QIODevice and a size, and I keep that signature by wrapping the loaded bytes in a QBuffer. The size I pass is still that of the whole file, so the percentage formula gives the same values as today for a good image. The loop can now run until atEnd(), which makes both the empty-read break and the comparison of kBlockSize * blocks with size unnecessary. Reading from memory cannot fail half way, so the end of the buffer really means that everything went out.

For the cancellation, I add a check after the search loop, before any request to enter the bootloader. The search loop also stops as soon as the flag is set, so a user who cancels while no unit is found does not sit through the remaining attempts. A unit in normal operation therefore receives no boot request after an early cancellation.

In waitForBootloader() the cancellation test moves ahead of searchDevice(). Once a request is pending, there is no reason to open the bootloader just to close it again. A request may still arrive in the processEvents() call after a successful search, and then the loop breaks because m_bootloaderMode is set. update() therefore checks the flag once more after its own processEvents() call. Between that check and the first block no events are processed, so no cancellation can slip through there.

I deliberately do not honour the flag after the first block. Stopping then would leave an incomplete firmware behind, which is worse than letting the upload finish. I state this rule in a comment at terminateUpdate(), because the name alone suggests that it works at any time.

All refusals go through failUpload(), as the existing ones do, so the dialog is informed in the way it already knows, and the cancellation text remains "Update cancelled.". failUpload() probably also closes the link and looks for the unit again, which means that a refused file may still cause a brief reconnection. That matches what a too-short file leads to today. A cancellation that arrives after the boot request can still leave the unit in its bootloader, where a later upload should find it directly.

Tests should cover a buffer positioned at its end and a device that returns fewer bytes than its size, each expecting a failure signal and no frame written to the unit. They should also call terminateUpdate() from a timer during the release pause, once with a normal unit attached and once with a unit already in its bootloader. Both should fail with "Update cancelled." and write no image block, and the normal unit should receive no boot packet. Finally, an ordinary image that does not end on a block boundary should arrive byte for byte, and a second upload from the same device should succeed without a seek.

@@ -5,6 +5,7 @@
 #include "protocol/packet.h"
 #include "protocol/powerunit.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -44,6 +45,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(qMin<qint64>(5, qMax<qint64>(0, deadline.remainingTime())));
     }
+}
+
+enum class ImageState {
+    Complete,
+    NoData,     // nothing follows the header
+    Unreadable, // fewer bytes came than the file's size promises
+};
+
+// Fetches the image from its position, just after the header, to its end.
+// The position stays where it is, so the same file can be tried again after
+// a cancelled upload.
+ImageState loadImage(QIODevice* image, QByteArray& payload)
+{
+    const qint64 expected = image->size() - image->pos();
+    if (expected <= 0)
+        return ImageState::NoData;
+    payload = image->peek(expected);
+    return payload.size() == expected ? ImageState::Complete : ImageState::Unreadable;
 }
 
 QString serialOf(const hid_device_info* record)
@@ -330,6 +349,8 @@
     searchDevice(true, false);
 }
 
+// Honoured until the first block of the image is sent. From then on the
+// upload runs on: stopping it would leave the unit with half a firmware.
 void HidDevice::terminateUpdate()
 {
     m_terminateRequested = true;
@@ -421,20 +442,44 @@
 bool HidDevice::update(QIODevice* image)
 {
     m_terminateRequested = false;
+    // Before the unit is sent to its bootloader: a file that turns out bad
+    // later would leave it there with part of a firmware.
+    QByteArray payload;
+    switch (loadImage(image, payload)) {
+    case ImageState::NoData:
+        return failUpload(tr("Firmware file too short."));
+    case ImageState::Unreadable:
+        qCWarning(lcHid) << "HidDevice::update() image not readable" << image->errorString();
+        return failUpload(tr("The firmware file cannot be read completely."));
+    case ImageState::Complete:
+        break;
+    }
+    const qint64 fileSize = image->size();
+
     releaseForUpdate();
-    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kSearchAttempts && !m_terminateRequested; ++attempt) {
         const bool found = searchDevice(true, false);
         pause(kSearchPauseMs);
         if (found)
             break;
     }
+    // Cancelled this early, a unit in normal operation is not restarted at all.
+    if (m_terminateRequested) {
+        qCInfo(lcHid) << "HidDevice::update() cancelled while searching for the unit";
+        return failUpload(tr("Update cancelled."));
+    }
     if (!m_bootloaderMode && !waitForBootloader())
         return false;
     QCoreApplication::processEvents();
-    const qint64 size = image->size();
-    if (size == 0)
-        return failUpload(tr("Firmware file too short."));
-    if (!sendImage(image, size))
+    // The last chance to cancel: no event is processed between here and the
+    // first block.
+    if (m_terminateRequested) {
+        qCInfo(lcHid) << "HidDevice::update() cancelled before the first block";
+        return failUpload(tr("Update cancelled."));
+    }
+    QBuffer data(&payload);
+    data.open(QIODevice::ReadOnly);
+    if (!sendImage(&data, fileSize))
         return false;
     return finishImage();
 }
@@ -466,14 +511,16 @@
     waited.start();
     while (!m_bootloaderMode) {
         pause(kBootloaderPollMs);
+        // Ahead of the search: a bootloader found by this very poll must not
+        // make the upload forget that it was cancelled.
+        if (m_terminateRequested) {
+            qCInfo(lcHid) << "HidDevice::update() cancelled while waiting for the bootloader";
+            return failUpload(tr("Update cancelled."));
+        }
         searchDevice(true, true);
         QCoreApplication::processEvents();
         if (m_bootloaderMode)
             break;
-        if (m_terminateRequested) {
-            qCInfo(lcHid) << "HidDevice::update() cancelled while waiting for the bootloader";
-            return failUpload(tr("Update cancelled."));
-        }
         if (waited.hasExpired(m_bootloaderWaitMs)) {
             qCWarning(lcHid) << "HidDevice::update() no bootloader after" << m_bootloaderWaitMs << "ms";
             return failUpload(tr("The unit did not enter its bootloader."));
@@ -485,10 +532,10 @@
 bool HidDevice::sendImage(QIODevice* image, qint64 size)
 {
     qint64 blocks = 0;
-    while (size > 0) {
+    // The image is in memory as a whole, so its end is the end of the data
+    // and never a read that failed. The size is the file's, for the progress.
+    while (!image->atEnd()) {
         const QByteArray data = image->read(kBlockSize);
-        if (data.isEmpty())
-            break;
         if (writeFrame(blocks == 0 ? kFirstBlock : kNextBlock, data) <= 0) {
             const QString library = hidError(m_handle);
             qCWarning(lcHid) << "HidDevice::update() write failed" << library;
@@ -503,8 +550,6 @@
             postUpdate();
             return failUpload(tr("Bootloader returns ERROR."));
         }
-        if (kBlockSize * blocks >= size)
-            break;
     }
     return true;
 }
